When a value of a table range cannot be read as a number, the range prompt gives up without saying which value was at fault. When the first line does not supply a usable start, end and increment, the program waits for more input without saying so. With screen output on, the user should be told which value could not be read and what was typed, shortened if it is long. They should also be told when the ending value and increment are still wanted. An empty line should stay a quiet exit. Accepted input and the resulting ranges must not change.

`read_range` has two silent outcomes. It returns false when the first value has no number, or when a value on a further line has none, and in neither case does it write anything. It also drops into the `while (rest.size() < 2)` loop whenever the first value is a number but the first line lacks three usable numbers, and that loop calls `read_line` with no prompt. In the first case the user sees the table abandoned, and in the second the program seems to hang.

The cause is that `values_of` keeps only a `std::optional<double>` per value. By the time `read_range` finds an empty entry, the entry no longer has the text that failed, so no useful message can be built from it. I therefore let each entry carry its text beside its number, and `read_range` reports at the point where it knows the position of the value. Reporting from the caller of `read_range` would be simpler, but a bare false there cannot tell an empty line from a mistyped number, nor a wrong end from a wrong increment.

Take the first line `300K 400 10`. At present `typed[0]` is empty and `read_range` returns false with no output. With the change it still returns false, but the console first gets ` *** STARTING VALUE CANNOT BE READ: 300K ***`. Now take `300 4OO 10`, with letters in place of the zeros. At present `typed[1]` is empty, so `X1` becomes 300 and the loop waits for two more numbers, ignoring the 10. With the change the same wait follows, but the user first reads that the ending value `4OO` cannot be read, and then a request for the ending value and increment.

I keep that fallback rather than rejecting the line. Rejecting it might be tidier, but it would change which input lines are consumed, and a scripted session could depend on that. The same holds for `300 400`: the 400 is not used, because both remaining values come from further lines. The new request names both values, so the user knows to type the end again.

The index used to name a value needs care. Inside the loop the position is `1 + rest.size()`, which gives the ending value or the increment while `rest` is filling. The loop also checks values after the second one on the same line, so `400 10 K` fails when `rest` already holds two numbers and the index is 3. The table of names therefore needs a fourth entry, `EXTRA VALUE`, or that input would read past its end. On the first line I look only at the second and third values, since `read_range` ignores later ones there.

Lifetime matters too. The loop iterates over `values_of(app.console.read_line())`, and the line itself is a temporary that can be destroyed before the loop body runs. A `std::string_view` into it would dangle when the message is written, so the entry owns a `std::string`. I also show at most 30 characters of the text, which keeps the message within an 80-column line. The wording is "cannot be read" rather than "is not a number", because `parse_real` also gives no value for a number out of range, such as `1E999`.

An empty `typed` stays silent, because an empty line is probably how a user leaves the prompt. The messages appear only when `SCREEN` is on, and they go to the console alone, since a typing mistake does not belong among the results in the output file. I still have to check what the tables menu writes after `QUIT`, because a screen clear there could scroll the message away.

Tests should pin the message for a bad start, end, increment and extra value, and confirm that `QUIT` is set where `read_range` returns false. They should also check that `300 4OO 10` followed by `400 10` still yields the same range as now, that an empty line writes no such message, and that neither message appears with `SCREEN` off.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t LINE_LENGTH_READ = 80;
 
+// The values of a range as the messages name them, in the order typed; the
+// last stands for a value typed after the increment.
+constexpr std::string_view RANGE_VALUES[] = {"STARTING VALUE", "ENDING VALUE", "INCREMENT", "EXTRA VALUE"};
+// The most characters of an unreadable value that a message repeats.
+constexpr std::size_t SHOWN_TEXT_LENGTH = 30;
+
 // The open range before the limits: the whole valid range.
 constexpr double DEFAULT_START = -100000.0;
 constexpr double DEFAULT_END = 100000.0;
@@ -43,6 +49,14 @@
   if (const auto records = format_records(format, {unit.str()})) app.console.write(*records);
 }
 
+// Tells the user which value of the range could not be read, and its text.
+void write_unreadable(App& app, std::size_t index, const std::string& text) {
+  if (!app.settings.SCREEN) return;
+  const std::string record = " *** " + std::string(RANGE_VALUES[index]) + " CANNOT BE READ: " +
+                             text.substr(0, SHOWN_TEXT_LENGTH) + " ***";
+  app.console.write(record);
+}
+
 // The shortcut increment of the first character of the line, if it is one.
 std::optional<double> shortcut_increment(char first, bool multiplied) {
   switch (first) {
@@ -53,17 +67,23 @@
   }
 }
 
-// The values of a free-format line, in order; an entry is empty where the
-// text is not a number.  A slash ends the record.
-std::vector<std::optional<double>> values_of(std::string_view line) {
-  std::vector<std::optional<double>> values;
+// One value of a typed line: its text, and its number where it is one.
+struct TypedValue {
+  std::string text;
+  std::optional<double> number;
+};
+
+// The values of a free-format line, in order.  A slash ends the record.
+std::vector<TypedValue> values_of(std::string_view line) {
+  std::vector<TypedValue> values;
   line = line.substr(0, line.find('/'));
   std::size_t pos = 0;
   while (pos < line.size()) {
     const std::size_t begin = line.find_first_not_of(" \t,", pos);
     if (begin == std::string_view::npos) break;
     const std::size_t stop = std::min(line.find_first_of(" \t,", begin), line.size());
-    values.push_back(parse_real(line.substr(begin, stop - begin)));
+    const std::string_view text = line.substr(begin, stop - begin);
+    values.push_back({std::string(text), parse_real(text)});
     pos = stop;
   }
   return values;
@@ -71,21 +91,33 @@
 
 // Start, end and increment typed on the line; the end and increment from
 // further lines when the line holds fewer than three numbers (read as a
-// list: blank lines are passed over).  False when a value is not a number.
+// list: blank lines are passed over).  False when the line has no value, or
+// when a value is not a number, which the user is told.
 bool read_range(App& app, const std::string& line, TableRange& r) {
   const auto typed = values_of(line);
-  if (typed.empty() || !typed[0]) return false;
-  r.X1 = *typed[0];
-  if (typed.size() >= 3 && typed[1] && typed[2]) {
-    r.X2 = *typed[1];
-    r.XINC = *typed[2];
+  if (typed.empty()) return false;
+  if (!typed[0].number) {
+    write_unreadable(app, 0, typed[0].text);
+    return false;
+  }
+  r.X1 = *typed[0].number;
+  if (typed.size() >= 3 && typed[1].number && typed[2].number) {
+    r.X2 = *typed[1].number;
+    r.XINC = *typed[2].number;
     return true;
   }
+  for (std::size_t i = 1; i < typed.size() && i < 3; ++i) {
+    if (!typed[i].number) write_unreadable(app, i, typed[i].text);
+  }
+  if (app.settings.SCREEN) app.console.write("  Input Ending Value and Increment");
   std::vector<double> rest;
   while (rest.size() < 2) {
     for (const auto& x : values_of(app.console.read_line())) {
-      if (!x) return false;
-      if (rest.size() < 2) rest.push_back(*x);
+      if (!x.number) {
+        write_unreadable(app, 1 + rest.size(), x.text);
+        return false;
+      }
+      if (rest.size() < 2) rest.push_back(*x.number);
     }
   }
   r.X2 = rest[0];
